The setters of the stock sale session can be called at any stage, but the summary is filled in only as each stage is passed. Changing the day, count, invoice choice, group or address line later leaves the old text in the summary, so the user may confirm something other than what the session holds. Choosing another item at the invoice stage also resets the count to 0, yet the sale can still move on to confirmation. The summary should match the current choices for the stages passed, and leaving the invoice stage should be refused while the count is zero.

The session keeps two copies of what the user has chosen. One is the choice itself, in members such as m_day, m_count and m_invoiceChoice. The other is the text in m_summary, which next() writes when a stage is passed. The setters update the first copy and, apart from chooseItem(), leave the second alone. The two therefore agree only as long as nobody calls a setter after its stage has been left.

The comment at the top of the file says that the setters store choices without looking at the stage, so a late call is allowed and not a misuse. The wizard page probably calls each setter only while its own stage is open, and then the problem stays hidden. The session itself does not guarantee that, though, and the summary is what the user reads before confirming the sale.

Take an item with a Total of 5 and a count of 3. Once next() has left the count stage, numberOfItems is "3". If setCount(2) is called now, m_count becomes 2 and the present code still shows "3". The writing step takes its figures from the session and not from the summary, so it would record 2. With the new lines, setCount() rebuilds the summary and numberOfItems becomes "2" at once.

The second example concerns the checks. At the invoice stage with a count of 3, chooseItem() with another item sets m_count to 0 and replaces itemDescription, while numberOfItems still says "3". next() then looks only at the invoice choice, so with InvoiceChoice::None it succeeds and the session reaches Confirm with a count of 0. The writing step probably refuses such a sale, but with a general message about invalid data. With the new lines numberOfItems shows "0", and next() refuses with "Number of items cannot be zero. [TL:L4503]".

Both faults have the same cause: next() treats a passed stage as settled, although the setters can reopen it. I could add the right assignment to each setter, guarded by a stage comparison. That would give every summary text a third place that has to know its format and when it may appear, after next() and previous(). showStockLeft() already shows the cost of this, because it has to clear the texts of two stages by hand and needs a comment to explain why.

Refusing late calls in the setters is another way, but it would change what they accept. The tools that exercise sales set an item and a count directly and then write the sale, so a setter that depends on the stage could break them. The setters also return void and have no means of reporting a refusal. I therefore leave them as permissive as they are and make the summary follow them.

The summary turns out to be a plain function of the choices and the stage. The item's description is present whenever an item is chosen, because chooseItem() writes it immediately and previous() clears it in the same case that resets m_item. The date appears once the day stage is passed, the number of items once the count stage is passed, and the two invoice texts once the invoice stage is passed. summaryOf() states exactly these rules, and every function that changes the session assigns its result to m_summary.

Since the header stays as it is, summaryOf() is a free function in an unnamed namespace and works through the public accessors. The group's name is the one thing without an accessor, so it is passed in as an argument. The assignment replaces the contents of m_summary and not the object, so a caller holding the reference from summary() simply sees the new texts. The cost is a few short strings per call, which does not matter even if an address line is set on every keystroke.

The texts themselves must not change. I keep the expression for the date, and I keep the invoice texts as comparisons instead of a switch over InvoiceChoice. The page makes its value by converting a button id, and a value outside the three enumerators currently gives "Yes" with an empty toWhom. A switch without a default would leave both empty. The first address line also goes into toWhom untrimmed, as it does now, and trimText() is used only to decide whether the line is blank.

The checks move into checkChoices(), which compares the stage with >= so that each condition holds from its own stage onwards. The conditions run in stage order, so at the invoice stage a missing count is reported before a missing group. That order is useful to the user, because the earliest fault is the one to go back for. In an ordinary walk through the stages the added count check cannot fail, since the count stage has already refused anything below 1.

next() keeps its present answer at Confirm: it succeeds and leaves the session where it is. I return there before the checks, because the final decision at that point belongs to addStockSale(), which checks the session again by its own account. The two other effects of next() also stay: leaving the day stage sets the count to 0, and leaving the count stage sets the invoice choice to None. They come after the checks, so a refusal still changes nothing.

previous() becomes a statement of which choices are dropped, and the texts follow from the stage it returns to. Going back from Confirm drops no choice, but invoice and toWhom become empty because the invoice stage is no longer passed. Going back from Item resets m_item, so the description goes along with the date. Going back from Count drops the count and leaves the item and its description, as today.

showStockLeft() also loses its hand-written clearing, because setting the stage to Count is enough to empty the three later texts. One corner differs. If it is called while the session is still at the day stage with an item chosen, the present code jumps to Count with an empty dateOfSale. The new code fills the date in, because the day stage now lies behind the session. That fits the rule, and the normal route from Confirm gives the same texts as before.

A test should walk a sale to Confirm, change the day, count, invoice choice, group and first address line in turn, and compare the summary after each call. It should also choose a second item at the invoice stage, expect "0" for the number of items and a refusal from next() with the count message, and check that the stage is still Invoice. Finally, it is worth stepping back from Confirm to Day and checking which texts disappear at each step, since that behaviour now follows from a rule instead of explicit clears.

@@ -1,8 +1,9 @@
 /*
  * Walks a stock sale through its stages in memory and then writes it as one transaction. next()
- * checks the current stage, fills in its part of the summary and moves on; previous() clears and
- * steps back; the setters store choices without looking at the stage. addStockSale() checks the
- * session afresh, then writes the invoice, the account row and the lowered count in that order,
+ * checks the choices up to the current stage and moves on; previous() clears and steps back; the
+ * setters store choices without looking at the stage. Each of them makes the summary anew from the
+ * choices and the stage, so a choice changed late is shown as it now stands. addStockSale() checks
+ * the session afresh, then writes the invoice, the account row and the lowered count in that order,
  * because the account row carries the invoice's number. After a refusal for too few items left,
  * showStockLeft() lets the same session go on from the count stage.
  */
@@ -21,11 +22,62 @@
 namespace acc = fields::accounts;
 namespace inv = fields::invoices;
 
+namespace {
+
+// The summary of a sale as it stands. The item is named as soon as it is chosen; each other text
+// appears once its stage has been passed and is empty until then. The group's name is handed in
+// because the session gives out only the key.
+SaleSummary summaryOf(const StockSale &sale, const QString &groupName)
+{
+    SaleSummary summary;
+    if (sale.item())
+        summary.itemDescription = sale.item()->description;
+    if (sale.stage() > SaleStage::Day) {
+        const AccountDayTexts texts = accountDayTexts(sale.day());
+        summary.dateOfSale = texts.day + u' ' + monthName(sale.day().month()) + u' ' + texts.year;
+    }
+    if (sale.stage() > SaleStage::Count)
+        summary.numberOfItems = QString::number(sale.count());
+    if (sale.stage() > SaleStage::Invoice) {
+        const InvoiceChoice choice = sale.invoiceChoice();
+        summary.invoice =
+            choice == InvoiceChoice::None ? QStringLiteral("No") : QStringLiteral("Yes");
+        summary.toWhom = choice == InvoiceChoice::Group   ? groupName
+                         : choice == InvoiceChoice::Typed ? sale.address().at(0)
+                                                          : QString();
+    }
+    return summary;
+}
+
+// What is missing among the choices of the current stage and the stages before it, the earliest
+// first. The earlier ones are looked at again because a setter may have changed them since:
+// choosing another item at the invoice stage sets the count back to 0.
+Result<> checkChoices(const StockSale &sale)
+{
+    const SaleStage stage = sale.stage();
+    if (stage >= SaleStage::Item && !sale.item())
+        return Failure::message(QStringLiteral("Stock item needs to be selected. [TL:L4530]"));
+    if (stage >= SaleStage::Count && sale.count() < 1)
+        return Failure::message(QStringLiteral("Number of items cannot be zero. [TL:L4503]"));
+    if (stage >= SaleStage::Invoice) {
+        const InvoiceChoice choice = sale.invoiceChoice();
+        if (choice == InvoiceChoice::Group && sale.group() == 0)
+            return Failure::message(QStringLiteral("GROUP has not been selected. [TL:L4441]"));
+        if (choice == InvoiceChoice::Typed && trimText(sale.address().at(0)).isEmpty())
+            return Failure::message(QStringLiteral(
+                "Minimum requirements - first edit box must contain text. [TL:L4452]"));
+    }
+    return {};
+}
+
+} // namespace
+
 StockSale::StockSale(int year, int month) : m_day(year, month, 1) {}
 
 void StockSale::setDay(QDate day)
 {
     m_day = day;
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 void StockSale::chooseItem(const SaleItem &item)
@@ -33,7 +85,7 @@
     m_item = item;
     // A count chosen for the item before could exceed this item's Total.
     m_count = 0;
-    m_summary.itemDescription = item.description;
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 QString StockSale::availableText() const
@@ -48,17 +100,20 @@
     // With a Total of 5, a count of 8 becomes 5 and -1 becomes 0; without an item the highest
     // count is 0.
     m_count = qBound(0, count, highestCount());
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 void StockSale::chooseInvoice(InvoiceChoice choice)
 {
     m_invoiceChoice = choice;
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 void StockSale::chooseGroup(qint32 key, const QString &name)
 {
     m_group = key;
     m_groupName = key == 0 ? QString() : name;
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 void StockSale::setAddressLine(int line, const QString &text)
@@ -66,49 +121,27 @@
     // Lines run from 0 to 5; at() throws for others, a negative one included, since the cast makes
     // it huge.
     m_address.at(std::size_t(line)) = text;
-}
-
-// A failure returns from inside the switch before the summary is changed, so the session stays at
-// its stage and the entry can be corrected and tried again.
+    m_summary = summaryOf(*this, m_groupName);
+}
+
+// A failure returns before anything is changed, so the session stays at its stage and the entry
+// can be corrected and tried again.
 Result<> StockSale::next()
 {
-    switch (m_stage) {
-    case SaleStage::Day: {
+    if (m_stage == SaleStage::Confirm)
+        return {};
+    if (const Result<> checked = checkChoices(*this); !checked)
+        return checked;
+    if (m_stage == SaleStage::Day)
         m_count = 0;
-        const AccountDayTexts texts = accountDayTexts(m_day);
-        m_summary.dateOfSale = texts.day + u' ' + monthName(m_day.month()) + u' ' + texts.year;
-        break;
-    }
-    case SaleStage::Item:
-        if (!m_item)
-            return Failure::message(QStringLiteral("Stock item needs to be selected. [TL:L4530]"));
-        break;
-    case SaleStage::Count:
-        if (m_count < 1)
-            return Failure::message(QStringLiteral("Number of items cannot be zero. [TL:L4503]"));
-        m_summary.numberOfItems = QString::number(m_count);
-        // The invoice stage opens on no invoice each time, so after going back to the count the
-        // choice has to be made anew.
+    // The invoice stage opens on no invoice each time, so after going back to the count the
+    // choice has to be made anew.
+    if (m_stage == SaleStage::Count)
         m_invoiceChoice = InvoiceChoice::None;
-        break;
-    case SaleStage::Invoice:
-        if (m_invoiceChoice == InvoiceChoice::Group && m_group == 0)
-            return Failure::message(QStringLiteral("GROUP has not been selected. [TL:L4441]"));
-        if (m_invoiceChoice == InvoiceChoice::Typed && trimText(m_address[0]).isEmpty())
-            return Failure::message(QStringLiteral(
-                "Minimum requirements - first edit box must contain text. [TL:L4452]"));
-        m_summary.invoice =
-            m_invoiceChoice == InvoiceChoice::None ? QStringLiteral("No") : QStringLiteral("Yes");
-        m_summary.toWhom = m_invoiceChoice == InvoiceChoice::Group   ? m_groupName
-                           : m_invoiceChoice == InvoiceChoice::Typed ? m_address[0]
-                                                                     : QString();
-        break;
-    case SaleStage::Confirm:
-        return {};
-    }
     // Depends on the stages being consecutive numbers; Confirm has returned above, so the sum
     // cannot pass the last one.
     m_stage = SaleStage(int(m_stage) + 1);
+    m_summary = summaryOf(*this, m_groupName);
     return {};
 }
 
@@ -120,25 +153,22 @@
     // Lowers the count only if it no longer fits: with 4 wanted and 2 left it becomes 2, with 1
     // wanted it stays 1.
     m_count = qBound(0, m_count, highestCount());
-    m_summary.numberOfItems.clear();
-    m_summary.invoice.clear();
-    m_summary.toWhom.clear();
     m_invoiceChoice = InvoiceChoice::None;
-    // From Confirm this goes back two stages at once, which is why the texts of both the count and
-    // the invoice stage are cleared above.
+    // From Confirm this goes back two stages at once; the summary made for the count stage has
+    // neither the number of items nor the invoice texts.
     m_stage = SaleStage::Count;
-}
-
-// The summary texts cleared are those of the stage being returned to, which next() writes again.
-// Going back from Count leaves the item and its description chosen; only the count goes.
+    m_summary = summaryOf(*this, m_groupName);
+}
+
+// Only choices are dropped here; the text of the stage being returned to goes from the summary
+// because that stage is no longer passed. Going back from Count leaves the item and its
+// description chosen; only the count goes.
 void StockSale::previous()
 {
     switch (m_stage) {
     case SaleStage::Day:
         return;
     case SaleStage::Item:
-        m_summary.dateOfSale.clear();
-        m_summary.itemDescription.clear();
         m_item.reset();
         m_count = 0;
         break;
@@ -146,15 +176,14 @@
         m_count = 0;
         break;
     case SaleStage::Invoice:
-        m_summary.numberOfItems.clear();
         m_invoiceChoice = InvoiceChoice::None;
         break;
     case SaleStage::Confirm:
-        m_summary.invoice.clear();
-        m_summary.toWhom.clear();
+        // The invoice choice stays, so the invoice stage opens on it again.
         break;
     }
     m_stage = SaleStage(int(m_stage) - 1);
+    m_summary = summaryOf(*this, m_groupName);
 }
 
 namespace {
